In code page 932 some double-byte characters have '\' or '|' as their second byte. A filter text passed to CFileDialog such as "レポート|*.rpt||" is split in the middle of a character, and choosing a file named "一覧表" in the dialog's list enters it as if it were a folder. Such filters and files should work like any others, because these characters are common in Japanese names.

Both symptoms have the same cause: a byte is compared with an ASCII separator without checking whether it is the second half of a double-byte character. In code page 932 a trail byte can be 0x5C, which is the backslash, or 0x7C, which is '|'. Choose looks only at item.back(), and the CFileDialog constructor searches the filter buffer with std::strchr, which knows nothing about characters.

For the list, take a file named "一覧表" with no extension. Its last character is 0x95 0x5C, so item.back() == '\\' holds and Choose calls Enter with the path of a file, instead of putting the name in the edit. For the filter, take "レポート|*.rpt||". The character "ポ" is 0x83 0x7C, so the loop writes NULs at byte offsets 3, 8, 14 and 15. The description is cut after a lone lead byte, and the rest of the word lands where the masks belong. Only offsets 8, 14 and 15 are real separators.

For the list I keep the convention that folder entries end in a backslash, and I make the check for it exact. FittingLength already serves to cut text without splitting a character, so I ask it for the length that fits in all but the last byte. If that length comes back shorter, the last byte is a trail byte. For "一覧表" the limit is 5 and the result is 4, so the item is a file. For "data\" the limit is 4 and the result is 4, so it is a folder. A folder whose own name ends in "表" has a further backslash after the 0x5C trail byte, and that one does stand alone, so it is still entered, as is "..\". Asking the file system with IsFolderPath would also separate the two, but it costs a lookup for something the text already says.

For the filter, CString::Find is documented to step over double-byte characters, so it gives exactly the separators. I search a separate copy of lpszFilter and write the NULs into the buffer of m_strFilter at the same offsets. That way the search does not depend on how CString treats NULs that have already been written. Each search resumes one byte after a '|', which is always the start of a character, or the end of the text after the final separator. m_ofn.lpstrFilter still points into m_strFilter, and a filter without such characters gets its NULs at the same offsets as today.

A test should construct a CFileDialog with the "レポート" filter and check that m_ofn.lpstrFilter starts with the whole word, followed by "*.rpt". Another should select a file named "一覧表" in lst1 and expect the name in edt1, and then do the same with a folder of that name and expect it to be entered. These names have to reach the code as code page 932 bytes, so how the test sources encode their literals still has to be checked.

@@ -55,6 +55,17 @@
     std::string text((size_t)GetWindowTextLengthA(window) + 1, '\0');
     text.resize((size_t)GetWindowTextA(window, text.data(), (int)text.size()));
     return text;
+}
+
+// Whether a list item ends in a backslash of its own, which marks a folder. 0x5C is also the trail
+// byte of some double-byte characters: the file name "一覧表" ends in 0x95 0x5C and is no folder.
+bool EndsInBackslash(const std::string& item) {
+    if (item.empty() || item.back() != '\\') return false;
+    // When the last byte is a trail byte, a cut just before it would split the character, so the
+    // length that fits is shorter.
+    const size_t before = item.size() - 1;
+    const size_t fitting = FittingLength(item, before);
+    return fitting == before;
 }
 
 // The longest common start of the names, never ending inside a double-byte character.
@@ -294,7 +305,7 @@
         const int index = (int)::SendMessageA(list, LB_GETCURSEL, 0, 0);
         if (index < 0) return;
         const std::string item = ItemText(list, index);
-        if (!item.empty() && item.back() == '\\') {
+        if (EndsInBackslash(item)) {
             Enter(ResolveName(m_listed, item));
             return;
         }
@@ -419,8 +430,12 @@
         // The '|' separators become NULs in place; the buffer keeps its full length.
         m_strFilter = lpszFilter;
         char* filter = m_strFilter.GetBuffer(0);
+        // 0x7C is also the trail byte of some double-byte characters, such as the "ポ" (0x83 0x7C)
+        // of "レポート". CString::Find steps over those, so only real separators are found. It
+        // searches a copy of the text that keeps its '|'.
+        const CString text = lpszFilter;
         // Example: "Text|*.txt|All|*.*||" becomes the two-filter NUL-separated list.
-        for (char* at = filter; (at = std::strchr(at, '|')) != nullptr;) *at++ = '\0';
+        for (int at = text.Find('|'); at >= 0; at = text.Find('|', at + 1)) filter[at] = '\0';
         m_ofn.lpstrFilter = filter;
     }
 }
